In a dialog with a row of buttons, the keyboard user can go from one button to the next only with Tab or Backtab, which also stop at every other control on the way. Pressing an arrow key on a button does nothing. Plain arrow keys that a button passes on should move the focus among the dialog's visible, enabled tab-stop buttons: Right and Down forward, Left and Up backward, going round at the ends. When the focus is on another kind of control, or Shift, Ctrl or Alt is held, arrows should stay unused. Tab and Backtab keep working as they do.

Keyboard focus movement in a dialog goes through MoveFocus, and the keys that lead to it are VK_TAB and VK_BACKTAB. MoveFocus collects the children that have WS_TABSTOP and are visible and enabled, finds the one that holds the focus, and steps forward or backward with wrap-around. It makes no distinction between kinds of control, so in a dialog with several fields and two buttons the way back from the second button to the first by Tab leads through all the fields. An arrow key pressed on a button moves nothing, although it is the obvious key for a neighbouring button.

The stepping arithmetic is already right for this. What is missing is a way to restrict the set of stops, and a rule for when an arrow applies at all. I therefore give MoveFocus a third parameter, a small enum named Stops with the values All and Buttons, and let the filter also ask for WinClass::Button when the value is Buttons. A separate function for arrows would have to repeat the locking, the collection and the modulo step. An enum also reads better at the call than a second bool beside `forward`.

The two uses differ when the focus is on none of the collected stops. For Tab, starting at the first stop is sensible, and that stays. For an arrow it would be wrong: an entry field or a list that passes on an arrow it has no use for would suddenly lose the focus to a button. So with Stops::Buttons, `at == n` means that MoveFocus leaves the focus alone. This one check also covers a focused button that is not a tab stop, because it is not in the collected set either.

The dialog then has to report whether it used the key. MoveFocus returns nothing today, and the Tab cases answer TRUE whatever happened. I make it return bool: false when the dialog is gone, when there are no stops, or when an arrow comes from something other than a collected button, and true after WinSetFocus has been called. The arrow cases turn that into TRUE or FALSE. The Tab and Backtab cases ignore the value and go on answering TRUE, so their callers get the same result as before.

Take a dialog whose tab stops are an entry field, OK and Cancel, in that order, with the focus on Cancel. Backward through all stops gives n = 3 and at = 2, so next is (2 + 3 - 1) % 3 = 1, which is OK; forward gives 3 % 3 = 0, the entry field. With VK_RIGHT under the new lines the set is only OK and Cancel, so n = 2 and at = 1, and next is 2 % 2 = 0, which is OK. VK_LEFT from OK gives (0 + 2 - 1) % 2 = 1, which is Cancel. With the focus in the entry field, `at` stays at 2, which equals n, and the arrow is reported as unused.

Modifiers need a decision as well. An arrow with Shift, Ctrl or Alt is often a shortcut of the program or of the desktop, so I answer FALSE for those and act only on the plain key. A dialog with a single eligible button gives n = 1 and next = 0, so the focus is set to the button that already has it and the key counts as used. That matches what Tab does with a single stop, and I see no need for a special case.

The layer also has a WS_GROUP style, which could limit arrows to one group of controls. I leave it out, because it would make the result depend on how carefully each template sets that style, while the tab-stop rule is the one MoveFocus already follows. It still has to be checked that no driver relies on an arrow from a button coming back as FALSE.

A test should pin down both directions and the wrap-around with at least two buttons, a disabled or hidden button being passed over, and an arrow sent to the dialog while an entry field has the focus, which must return FALSE and leave the focus there. It should also send an arrow with KC_CTRL, and step with Tab across a field and the buttons to show that Tab still visits every stop.

@@ -29,29 +29,39 @@
     return w->frame.dismissed;
 }
 
-// Tab and Backtab go round the dialog's visible, enabled tab stops.
-void MoveFocus(HWND dlg, bool forward) {
+// Which of a dialog's tab stops a key moves the focus among.
+enum class Stops { All, Buttons };
+
+// Goes round the dialog's visible, enabled tab stops: Tab and Backtab round all of them, the
+// arrow keys round the buttons only. Returns whether the key was used; an arrow is not when the
+// focus is on none of those buttons.
+bool MoveFocus(HWND dlg, bool forward, Stops among) {
     std::vector<HWND> stops;
     HWND focus;
     {
         std::lock_guard lk(L().mu);
         Window* d = FindLocked(dlg);
-        if (!d) return;
+        if (!d) return false;
         for (HWND h : d->children)
-            if (Window* c = FindLocked(h); c->style & WS_TABSTOP && c->visible && c->enabled)
+            if (Window* c = FindLocked(h);
+                c->style & WS_TABSTOP && c->visible && c->enabled &&
+                (among == Stops::All || c->cls == WinClass::Button))
                 stops.push_back(h);
         focus = L().focus;
     }
-    if (stops.empty()) return;
+    if (stops.empty()) return false;
     // `at` stays at n when the focus is on none of the stops.
     size_t n = stops.size(), at = n;
     for (size_t i = 0; i < n; ++i)
         if (stops[i] == focus) at = i;
+    // An arrow that a field or a list had no use for must not take the focus away from it.
+    if (at == n && among == Stops::Buttons) return false;
     // With 3 stops, forward from 2 gives 3 % 3 = 0 and backward from 0 gives (0 + 3 - 1) % 3 = 2;
     // adding n first keeps the unsigned value from wrapping below zero. Without a current stop,
     // both directions start at the first.
     size_t next = at == n ? 0 : (forward ? at + 1 : at + n - 1) % n;
     WinSetFocus(HWND_DESKTOP, stops[next]);
+    return true;
 }
 
 // The first match in child order wins; a hidden or disabled default button is passed over, and
@@ -74,11 +84,21 @@
     if (flags & KC_KEYUP || !(flags & KC_VIRTUALKEY)) return FALSE;
     switch (CharVkey(mp2)) {
         case VK_TAB:
-            MoveFocus(dlg, true);
+            MoveFocus(dlg, true, Stops::All);
             return TRUE;
         case VK_BACKTAB:
-            MoveFocus(dlg, false);
+            MoveFocus(dlg, false, Stops::All);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // Only the plain keys: with a modifier they may be a shortcut of someone else's.
+            if (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) return FALSE;
+            const USHORT key = CharVkey(mp2);
+            const bool forward = key == VK_RIGHT || key == VK_DOWN;
+            return MoveFocus(dlg, forward, Stops::Buttons) ? TRUE : FALSE;
+        }
         case VK_ESC:
             WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
             return TRUE;
